Give the AVX-512 bulk kernel a vector finish. Once a call has at least one block of characters, the whole blocks go through vectors. The remainder below a block still goes one character at a time, as does the legal text before an illegal or stop character in a block, and a block that overruns the room. Text with frequent stop characters pays for this on almost every call. I want those endings converted in vectors too. The units and bytes reported must stay exactly as today, with no byte written past them. Calls shorter than one block should keep their current path.

The loop in `convert_blocks` only knows how to convert sixteen characters or none. When fewer than `kLanes` units remain, or a block's output is longer than `room - written`, control falls out of the loop into `convert_plain_chars`, which takes the rest one character at a time. When a block holds an illegal value or a stop candidate, the loop calls the same function on that block and returns. So up to fifteen characters that sit in a register, already loaded and tested, are read again from memory and branched on one by one.

This matters most where calls end often. A kernel stops at the first character it may not take, and the conversion loop handles that character. Under `kStopAtI` or `kStopAtN`, ordinary capital letters are stops, so text with many of them probably enters the kernel again and again, each time finishing on the slow path. AVX-512 has what is needed to avoid that: masked loads, masked stores and a byte compress that already produces output of any length.

The three endings are really one case: a block of which only some leading lanes can be converted. The lanes are limited by the units left, by the first illegal or stop lane, and by the room. I therefore want a single `convert_last_block` after the loop, and every block that cannot go whole simply breaks out to it. The call in the middle of the loop disappears, and there is only one place where a partial result is computed.

That break is safe for the illegal and stop case. The present branch runs the character road over the block and returns when `p.units < kLanes`. It gets there only when `block_legal` is false, meaning that some lane is illegal or a stop candidate, and the character road cannot pass such a lane. The `continue` after that test is therefore never reached, and ending the loop loses nothing.

To find the end I need the position of the first bad lane, not just whether there is one. `stop_candidates` already computes two compare masks and reduces them to a bool, so I expose the mask as `stop_lanes` and keep the bool on top of it. `legal_lanes` then ORs the illegal lanes, the stop lanes when `kStops` is set, and a bit at position `units`, and counts trailing zeros. The bit at `units` keeps the value nonzero and also limits the result to the input. With `units` equal to `kLanes` the function answers the question `block_legal` answered, so it replaces `block_legal`.

Reading the remainder must not touch memory past the input. `load_first` uses a zero-masking 32-bit load, and masked-out elements raise no fault even if the next page is unmapped. The lanes beyond the input come out as zero. Under `kStopAtNul` zero is itself the stop value, but those lanes lie at or above `units`, so the bit at `units` always comes first or coincides. After `legal_lanes` I also zero the lanes from the end onward, so that an illegal or oversized value there cannot influence which encoding is chosen.

For the encoding itself I reuse the forms the whole blocks use. At present `encode_eight` returns bytes that are already compressed, which is too late to drop a character. I have it return the forms still in their lanes together with the keep mask, in a small struct `encoded_lanes`, and a new `encode_mixed` does the same for the 32-bit lanes. `store_packed` then does the compress and the exact masked store for both. The full-block code calls these helpers as well, so there is no second copy of the packing.

The room is handled on the mask. `cut_to_room` keeps the bytes of the first `count` lanes, and while their number exceeds the room it removes the last whole character. It always removes a full lane, so no form is ever split, and it ends at zero characters at the latest. A bit deposit could find the cut without a loop, but that is a BMI2 instruction, and the options named in the file's opening comment are AVX-512 ones only. The loop runs at most sixteen times in a lane set, and only in the last block of a call.

Dropping from the end gives the same answer as going forward one character at a time. The character road stops at the first form that does not fit, even if a shorter one follows. The longest prefix whose total length fits is exactly that stopping point, because the running length only grows. If an illegal lane and the room both limit the block, the earlier of the two wins in either scheme.

Take twenty characters with ample room: sixteen ASCII, then U+00E9, `a`, U+4E2D and `b`. Today the loop writes 16 bytes and the character road writes 2, 1, 3 and 1 more, reporting 20 units and 23 bytes. In the new code the masked load takes four lanes, `legal_lanes` gives 4, and the keep mask for them is 0x1713, which is seven bits, so the result is again 20 and 23. If the room is only 20 bytes, four are left after the first block. The mask shrinks from seven bytes to six and then to three, leaving two characters, and both versions report 18 units and 19 bytes.

For a stop, take sixteen ASCII characters with `I` at index 5 under `kStopAtI`. Today the block fails `block_plain` and `block_legal`, and the character road converts five characters and returns 5 and 5. In the new code the OR of the masks is 0x10020, whose lowest set bit is 5, and the ASCII case stores five bytes under a five-bit mask. The result is 5 and 5 without a branch per character.

I split the last block into three encodings. An ASCII remainder is narrowed and stored under a 16-bit mask, with no compress at all. One to four bytes per character takes a single pass in 32-bit lanes. Anything longer uses the 64-bit word forms in two halves, and the second half is encoded only when all eight characters of the first were taken; otherwise the output would have a gap. If the input ends exactly at a block boundary, I return before `convert_last_block`, so there is no load with an empty mask.

I leave calls below `kLanes` units alone. `bulk_avx512` sends them to the character road with nothing set up, and `convert_blocks` is out of line so that they do not pay for its frame. Whether a masked block would pay off there is a separate question that needs measuring, and I do not want to mix it into this. `convert_plain_chars` therefore keeps one caller here.

A test should compare this kernel with `bulk_portable` for units from 16 to 48, in both byte orders and under each stop setting. It should place an illegal value or a stop at each lane, use characters of one to six bytes, and try every room from zero up to the full output length. Both `units` and `bytes` must match. Guard bytes directly after the reported output must be untouched, and an input that ends at an unmapped page would confirm that the masked load stays within its bounds.

@@ -3,7 +3,10 @@
 // class takes a fixed or table-driven byte gather; a mixed block of one to
 // four bytes is encoded lane by lane and its output bytes are gathered by a
 // byte compress; a block with five- or six-byte characters is encoded in
-// 64-bit lanes, all by the rules and forms of utf8_char.h. Stores are
+// 64-bit lanes, all by the rules and forms of utf8_char.h. The last block
+// of a call, which the end of the input, the room, an illegal character or
+// a stop cuts short, takes the same forms, loaded and stored under masks;
+// the character road serves only calls shorter than one block. Stores are
 // exact (byte-masked) wherever nothing later covers their scratch, and
 // nothing is set up per call but the byte-order shuffle and the stops.
 // Compiled with those -mavx512 options; runs only when the loader chose it
@@ -78,20 +81,36 @@
     return _mm512_shuffle_epi8(_mm512_loadu_si512(p), c.order);
 }
 
-ICV_INLINE bool stop_candidates(__m512i v, const call_setup &c) {
-    return (_mm512_cmpeq_epi32_mask(v, c.stop_i) | _mm512_cmpeq_epi32_mask(v, c.stop_n)) != 0;
-}
+// The first n lanes of a block, n from 0 to kLanes.
+ICV_INLINE __mmask16 low_lanes(size_t n) { return __mmask16((1u << n) - 1); }
+
+// The first `units` characters at `p`, at most a block of them, and zero in
+// the lanes above. Memory past them is not read: a masked load raises no
+// fault for the lanes its mask leaves out.
+ICV_INLINE __m512i load_first(const unsigned char *p, size_t units, const call_setup &c) {
+    return _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(low_lanes(units), p), c.order);
+}
+
+ICV_INLINE __mmask16 stop_lanes(__m512i v, const call_setup &c) {
+    return __mmask16(_mm512_cmpeq_epi32_mask(v, c.stop_i) | _mm512_cmpeq_epi32_mask(v, c.stop_n));
+}
+
+ICV_INLINE bool stop_candidates(__m512i v, const call_setup &c) { return stop_lanes(v, c) != 0; }
 
 ICV_INLINE __mmask16 illegal(__m512i v) {
     const __m512i lanes_illegal = map(v, [](auto x) { return illegal_lanes(x); });
     return _mm512_test_epi32_mask(lanes_illegal, lanes_illegal);
 }
 
-// Whether every lane is legal and no stop candidate, whatever its length.
-template <bool kStops>
-ICV_INLINE bool block_legal(__m512i v, const call_setup &c) {
-    if (kStops && stop_candidates(v, c)) return false;
-    return !illegal(v);
+// How many of the first `units` lanes (at most kLanes) come before the first
+// that is illegal or a stop candidate, whatever their lengths; `units` when
+// none of them is.
+template <bool kStops>
+ICV_INLINE size_t legal_lanes(__m512i v, size_t units, const call_setup &c) {
+    // The bit at `units` ends the count there and keeps the word nonzero.
+    unsigned ends = (1u << units) | illegal(v);
+    if (kStops) ends |= stop_lanes(v, c);
+    return size_t(__builtin_ctz(ends));
 }
 
 // Whether every lane is legal, needs at most 4 bytes and is no stop
@@ -129,6 +148,39 @@
     __m512i keep = _mm512_mask_mov_epi32(splat(lane_bytes(1)), m2, splat(lane_bytes(2)));
     keep = _mm512_mask_mov_epi32(keep, m3, splat(lane_bytes(3)));
     return _mm512_movepi8_mask(_mm512_mask_mov_epi32(keep, m4, splat(lane_bytes(4))));
+}
+
+// Encoded characters still apart in their lanes, each form at the start of
+// its lane, and which of the 64 bytes are output.
+struct encoded_lanes {
+    __m512i forms;
+    __mmask64 keep;
+
+    ICV_INLINE size_t length() const { return size_t(__builtin_popcountll(keep)); }
+};
+
+// Sixteen characters of one to four bytes in 32-bit lanes.
+ICV_INLINE encoded_lanes encode_mixed(__m512i v, __mmask16 m2, __mmask16 m3, __mmask16 m4) {
+    return {mixed_lanes(v, m2, m3, m4), output_bytes(m2, m3, m4)};
+}
+
+// Writes the kept bytes side by side at `out`, and no byte past them.
+ICV_INLINE void store_packed(const encoded_lanes &e, unsigned char *out) {
+    _mm512_mask_storeu_epi8(out, low_bytes(e.length()), _mm512_maskz_compress_epi8(e.keep, e.forms));
+}
+
+// Keeps the first `count` characters, in lanes of kLaneBytes bytes, less
+// those at the end that do not fit the room. A character goes whole or not
+// at all, so what is left is what the character road would convert. Returns
+// how many characters are left.
+template <size_t kLaneBytes>
+ICV_INLINE size_t cut_to_room(encoded_lanes &e, size_t count, size_t room) {
+    e.keep &= low_bytes(kLaneBytes * count);
+    while (e.length() > room) {
+        --count;
+        e.keep &= low_bytes(kLaneBytes * count);
+    }
+    return count;
 }
 
 ICV_INLINE __m128i load_entry(const compact_entry &e) {
@@ -162,9 +214,8 @@
     return _mm512_permutexvar_epi64(length, _mm512_load_si512(table));
 }
 
-// Eight characters in 64-bit lanes: their bytes packed at the start of the
-// result, and which of the 64 bytes are output.
-ICV_INLINE __m512i encode_eight(__m256i half, __mmask64 &keep) {
+// Eight characters of any length in 64-bit lanes.
+ICV_INLINE encoded_lanes encode_eight(__m256i half) {
     const __m512i q = _mm512_cvtepu32_epi64(half);
     const __m512i length = _mm512_and_si512(
         _mm512_permutexvar_epi8(_mm512_lzcnt_epi64(q), _mm512_load_si512(kLengthByLz.length)),
@@ -172,22 +223,70 @@
     const __m512i payload = _mm512_and_si512(
         _mm512_multishift_epi64_epi8(per_length(length, kWordForms.shift), q),
         per_length(length, kWordForms.payload));
-    const __m512i bytes = _mm512_or_si512(payload, per_length(length, kWordForms.marker));
-    keep = _mm512_movepi8_mask(per_length(length, kWordForms.present));
-    return _mm512_maskz_compress_epi8(keep, bytes);
+    return {_mm512_or_si512(payload, per_length(length, kWordForms.marker)),
+            _mm512_movepi8_mask(per_length(length, kWordForms.present))};
 }
 
 // A legal block with some lanes of five or six bytes. Returns its length,
 // or 0 (nothing written) when it does not fit the room.
 ICV_INLINE size_t encode_long_block(__m512i v, unsigned char *out, size_t room) {
-    __mmask64 keep_lo, keep_hi;
-    const __m512i lo = encode_eight(_mm512_castsi512_si256(v), keep_lo);
-    const __m512i hi = encode_eight(_mm512_extracti64x4_epi64(v, 1), keep_hi);
-    const size_t n_lo = size_t(__builtin_popcountll(keep_lo)), n_hi = size_t(__builtin_popcountll(keep_hi));
+    const encoded_lanes lo = encode_eight(_mm512_castsi512_si256(v));
+    const encoded_lanes hi = encode_eight(_mm512_extracti64x4_epi64(v, 1));
+    const size_t n_lo = lo.length(), n_hi = hi.length();
     if (n_lo + n_hi > room) return 0;
-    _mm512_mask_storeu_epi8(out, low_bytes(n_lo), lo);
-    _mm512_mask_storeu_epi8(out + n_lo, low_bytes(n_hi), hi);
+    store_packed(lo, out);
+    store_packed(hi, out + n_lo);
     return n_lo + n_hi;
+}
+
+// The last block of a call, by the longest form in it. Each of the three
+// takes the first `count` lanes of `v`, all legal and no stop candidate,
+// with zero in the lanes above, and converts those that fit the room.
+
+// All ASCII: a byte for each character, so the room counts characters.
+ICV_INLINE bulk_progress last_ascii(__m512i v, size_t count, unsigned char *out, size_t room) {
+    const size_t n = count < room ? count : room;
+    _mm_mask_storeu_epi8(out, low_lanes(n), _mm512_cvtepi32_epi8(v));
+    return {n, n};
+}
+
+// One to four bytes each.
+ICV_INLINE bulk_progress last_mixed(__m512i v, size_t count, unsigned char *out, size_t room) {
+    encoded_lanes e = encode_mixed(v, above(v, kLargestOfLength[1]), above(v, kLargestOfLength[2]),
+                                   above(v, kLargestOfLength[3]));
+    const size_t taken = cut_to_room<sizeof(uint32_t)>(e, count, room);
+    store_packed(e, out);
+    return {taken, e.length()};
+}
+
+// Some of five or six bytes: the lower eight lanes, then the upper eight.
+ICV_INLINE bulk_progress last_long(__m512i v, size_t count, unsigned char *out, size_t room) {
+    constexpr size_t kHalf = kLanes / 2;
+    encoded_lanes lo = encode_eight(_mm512_castsi512_si256(v));
+    const size_t taken_lo = cut_to_room<sizeof(uint64_t)>(lo, count < kHalf ? count : kHalf, room);
+    const size_t n_lo = lo.length();
+    store_packed(lo, out);
+    // The upper lanes follow only a lower half that went whole.
+    if (taken_lo < kHalf) return {taken_lo, n_lo};
+    encoded_lanes hi = encode_eight(_mm512_extracti64x4_epi64(v, 1));
+    const size_t taken_hi = cut_to_room<sizeof(uint64_t)>(hi, count - kHalf, room - n_lo);
+    store_packed(hi, out + n_lo);
+    return {kHalf + taken_hi, n_lo + hi.length()};
+}
+
+// Up to a block of characters, of which those before the first that is
+// illegal, a stop candidate or too long for the room are converted: what
+// the character road would do with them, without a branch for each.
+template <bool kStops>
+ICV_INLINE bulk_progress convert_last_block(const unsigned char *in, size_t units, unsigned char *out,
+                                            size_t room, const call_setup &c) {
+    const __m512i block = load_first(in, units, c);
+    const size_t count = legal_lanes<kStops>(block, units, c);
+    // What stands from the first such character on must not choose the form.
+    const __m512i v = _mm512_maskz_mov_epi32(low_lanes(count), block);
+    if (!above(v, kLargestOfLength[1])) return last_ascii(v, count, out, room);
+    if (!above(v, kLargestOfLength[4])) return last_mixed(v, count, out, room);
+    return last_long(v, count, out, room);
 }
 
 // Plain ASCII sixty-four characters at a time, after an all-ASCII block.
@@ -253,6 +352,9 @@
     return {i, written};
 }
 
+// Whole blocks while each is legal, holds no stop candidate and fits the
+// room. The first that does not, or the characters left below one block,
+// go to convert_last_block, after which nothing more can be converted.
 // Out of line, so that a call below one block pays for none of its frame.
 template <bool kStops>
 __attribute__((noinline)) bulk_progress convert_blocks(const unsigned char *in, size_t units,
@@ -298,18 +400,13 @@
         }
         ascii_streak = 0;
         if (!block_plain<kStops>(v, c)) {
-            if (block_legal<kStops>(v, c)) {  // some lanes need five or six bytes
-                const size_t length = encode_long_block(v, out + written, room - written);
-                if (length == 0) break;
-                i += kLanes;
-                written += length;
-                continue;
-            }
-            const bulk_progress p = convert_plain_chars(in + i * kUnit, kLanes, out + written,
-                                                        room - written, little, stops);
-            i += p.units;
-            written += p.bytes;
-            if (p.units < kLanes) return {i, written};
+            // An illegal character or a stop: the last block ends before it.
+            if (legal_lanes<kStops>(v, kLanes, c) < kLanes) break;
+            // All legal, so some lanes need five or six bytes.
+            const size_t length = encode_long_block(v, out + written, room - written);
+            if (length == 0) break;
+            i += kLanes;
+            written += length;
             continue;
         }
         const __mmask16 m2 = above(v, kLargestOfLength[1]);
@@ -324,17 +421,20 @@
             written += 3 * kLanes;
             continue;
         }
-        const __mmask64 keep = output_bytes(m2, m3, m4);
-        const size_t length = size_t(__builtin_popcountll(keep));
+        const encoded_lanes e = encode_mixed(v, m2, m3, m4);
+        const size_t length = e.length();
         if (length > room - written) break;
-        const __m512i packed = _mm512_maskz_compress_epi8(keep, mixed_lanes(v, m2, m3, m4));
-        _mm512_mask_storeu_epi8(out + written, low_bytes(length), packed);
+        store_packed(e, out + written);
         i += kLanes;
         written += length;
     }
-    const bulk_progress tail = convert_plain_chars(in + i * kUnit, units - i, out + written,
-                                                   room - written, little, stops);
-    return {i + tail.units, written + tail.bytes};
+    const size_t left = units - i;
+    if (left == 0) return {i, written};
+    // With a whole block or more left, the loop ended at a block that does
+    // not go whole, so the call ends within that block.
+    const bulk_progress last = convert_last_block<kStops>(in + i * kUnit, left < kLanes ? left : kLanes,
+                                                          out + written, room - written, c);
+    return {i + last.units, written + last.bytes};
 }
 
 }  // namespace
